The tests of the in-memory terminal leave several of its promises unchecked, although the other tests stand on it. Nothing reads back a screen that was there before the program started, looks at the screen from inside a checkpoint, or queues a list of keys. The recorded timeouts, the typed-character code page, the count of mouse switch-ons and a mouse event dropped by a finite wait are not checked either, and little is checked after the records are reset. Please cover these cases, so that a mistake in the terminal shows up here and not as a puzzling failure elsewhere.

The in-memory terminal is the base that the other screen tests build on, so its own tests need to pin what those tests take for granted. At present they cover the changed rectangle, the hang-up on an empty queue, event order, pauses and mouse reporting. Several behaviours that the terminal's header documents have no check here, and a fault in one of them would probably surface first as a confusing failure in a test of the console layer.

The largest gap is the screen from before the program starts. ShowBeforeStart makes the terminal show a grid with its cursor at a given place, and ReadBack answers false until that has happened. The new AScreenShownBeforeTheStartCanBeReadBack asks once too early, expects false, then shows a 2 by 3 grid with '$' in the first cell and a byte of code page 850 in the last. It expects both cells and the cursor position 1, 2 to come back. The code page matters because Cell equality includes it, so a copy that kept only the character and the attribute would fail.

The same test then presents that grid with one more cell set to 'x', using a rectangle that covers the whole screen. Since last_cells_differed counts against what the terminal showed before, the expected value is 1. If the earlier screen were kept only for ReadBack and the comparison still started from blanks, all three non-blank cells would count and the value would be 3. That single number ties the two halves of the interface together, which comparing the read-back cells alone cannot do.

In the test of Present, the end of the case checks the union and the total, and after ResetRecords only present_count and changed_union. A reset that forgot total_cells_differed would pass today with the value still at 2. I check that total, last_changed and cells_outside_changed after the reset, and also that the 'z' at 2, 3 is still on the screen, because a reset is meant to clear the records and not the cells. Before the reset I pin last_changed to 2, 3, 2, 3 and last_cells_differed to 1, so that the values of the last call are told apart from the union and the total.

I deliberately leave cells_outside_changed alone between the second Present and the reset. Whether it adds up or describes the last call is not something I want to settle by guessing, and the value after a reset is 0 in either case.

The checkpoint case in PausesHoldBackTheRestUntilTheProgramWaits only counts how often the function runs. That proves the timing against the queue, but the reason to have a checkpoint is to see the screen as the user sees it at that moment. In the new test, a function records the character at 0, 0. The first checkpoint runs after 'A' is presented, the second after 'B', and the recorded list must be 'A' then 'B'. A plain counter would reach 2 even if the second checkpoint ran too early and saw 'A' again, so the list is the stronger check.

The second checkpoint in that test has nothing behind it, which is an edge case worth keeping. The poll of 5000 passes the marker, runs the function, finds the queue empty and returns nothing. Because that wait is finite, exhausted must stay false. For the existing pause test I add one check that pending is 0 at the end, since markers count as pending and must be gone once the poll of 100 has passed them.

For keys, ScriptedEventsComeInOrder pushes through PushText, PushCancel and PushHangup, but neither form of PushKeys is used there. The new test queues 1 and 2 from a braced list and 300 and 3 from a vector, followed by the byte 0xE9 as text, and expects these five codes back in that order. It first sets the input code page to 850, which the terminal only records, so 0xE9 must arrive unchanged. I also check in the ordered test that a scripted hang-up leaves exhausted false, because otherwise a test could not tell a hang-up it asked for from a script that ran dry.

Two records need only one line each. The empty-queue test already polls with 0, 5000 and -1, so poll_timeouts must hold exactly those three values in that order. The mouse test switches reporting on twice and off once before Restore, so mouse_on_count must be 2, and going through Restore must not raise it.

The mouse test drops an event only during an unlimited wait that goes on to a key. The finite case is different, because there is no later event to return. With one mouse event queued and reporting off, a poll of 0 leaves pending at 1 and dropped_mouse_events at 0. A poll of 100 returns nothing, but takes the event off the queue and raises the dropped count to 1. Checking both counts on both sides separates an event that is held back from one that is thrown away, which an empty result alone does not show.

I considered moving the setup into a fixture, but each test builds its own terminal on purpose and the sizes differ, so a fixture would save little. I also keep the new cases as separate tests where the script differs, so that a failure names the behaviour that broke. The comment at the top describes what is compared, and it now mentions the screen read back through ReadBack. No include is needed, as vector is already there, and the terminal itself stays as it is.

@@ -9,10 +9,10 @@
 namespace {
 
 // Drives the in-memory terminal from both sides: grids handed to Present are compared with the
-// cells it shows and the counts it keeps, and events queued by the Push calls are read back
-// through Poll. Each test builds its own MemoryTerminal, so no queue or count carries over. The
-// order and the wait of the Poll calls matter, since they decide when a pause, a checkpoint or an
-// empty queue takes effect.
+// cells it shows and the counts it keeps, events queued by the Push calls are read back through
+// Poll, and a screen shown before the start is read back through ReadBack. Each test builds its
+// own MemoryTerminal, so no queue or count carries over. The order and the wait of the Poll calls
+// matter, since they decide when a pause, a checkpoint or an empty queue takes effect.
 TEST(MemoryTerminalTest, PresentCopiesOnlyTheChangedRectangle) {
   MemoryTerminal t(3, 4);
   CellGrid grid(3, 4);
@@ -32,9 +32,37 @@
   EXPECT_EQ(t.present_count(), 2);
   EXPECT_EQ(t.changed_union(), (Rect{0, 0, 2, 3}));
   EXPECT_EQ(t.total_cells_differed(), 2);
+  EXPECT_EQ(t.last_changed(), (Rect{2, 3, 2, 3}));
+  EXPECT_EQ(t.last_cells_differed(), 1);
   t.ResetRecords();
   EXPECT_EQ(t.present_count(), 0);
   EXPECT_TRUE(t.changed_union().empty());
+  EXPECT_TRUE(t.last_changed().empty());
+  EXPECT_EQ(t.total_cells_differed(), 0);
+  EXPECT_EQ(t.cells_outside_changed(), 0);
+  EXPECT_EQ(t.screen().at(2, 3), (Cell{'z', 0x17}));  // the screen itself stays
+}
+
+TEST(MemoryTerminalTest, AScreenShownBeforeTheStartCanBeReadBack) {
+  MemoryTerminal t(2, 3);
+  CellGrid read(2, 3);
+  CursorState cursor;
+  EXPECT_FALSE(t.ReadBack(&read, &cursor));
+
+  CellGrid grid(2, 3);
+  grid.at(0, 0) = Cell{'$', 0x07};
+  grid.at(1, 2) = Cell{0x81, 0x1E, CodePage::k850};
+  t.ShowBeforeStart(grid, 1, 2);
+  ASSERT_TRUE(t.ReadBack(&read, &cursor));
+  EXPECT_EQ(read.at(0, 0), grid.at(0, 0));
+  EXPECT_EQ(read.at(1, 2), grid.at(1, 2));
+  EXPECT_EQ(cursor.row, 1);
+  EXPECT_EQ(cursor.col, 2);
+
+  // The next Present is compared with that screen, not with blanks: only the new cell differs.
+  grid.at(0, 1) = Cell{'x', 0x07};
+  t.Present(grid, Rect{0, 0, 1, 2}, CursorState{});
+  EXPECT_EQ(t.last_cells_differed(), 1);
 }
 
 TEST(MemoryTerminalTest, AnEmptyQueueEndsAnUnlimitedWaitAsAHangUp) {
@@ -46,6 +74,7 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind, InputEvent::Kind::kHangup);
   EXPECT_TRUE(t.exhausted());
+  EXPECT_EQ(t.poll_timeouts(), (std::vector<int>{0, 5000, -1}));
 }
 
 TEST(MemoryTerminalTest, ScriptedEventsComeInOrder) {
@@ -59,6 +88,22 @@
   EXPECT_EQ(t.Poll(0)->kind, InputEvent::Kind::kCancel);
   EXPECT_EQ(t.Poll(0)->kind, InputEvent::Kind::kHangup);
   EXPECT_EQ(t.pending(), 0u);
+  EXPECT_FALSE(t.exhausted());  // this hang-up was scripted
+}
+
+TEST(MemoryTerminalTest, KeyCodesArriveAsGivenWhateverTheCodePage) {
+  MemoryTerminal t;
+  EXPECT_EQ(t.input_code_page(), CodePage::k437);
+  t.SetInputCodePage(CodePage::k850);
+  EXPECT_EQ(t.input_code_page(), CodePage::k850);
+  t.PushKeys({1, 2});
+  t.PushKeys(std::vector<int>{300, 3});
+  t.PushText("\xE9");
+  for (int code : {1, 2, 300, 3, 0xE9}) {
+    std::optional<InputEvent> e = t.Poll(0);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code, code);
+  }
 }
 
 TEST(MemoryTerminalTest, PausesHoldBackTheRestUntilTheProgramWaits) {
@@ -76,6 +121,25 @@
   EXPECT_EQ(checks, 0);
   EXPECT_EQ(t.Poll(100)->code, 2);
   EXPECT_EQ(checks, 1);
+  EXPECT_EQ(t.pending(), 0u);
+}
+
+TEST(MemoryTerminalTest, CheckpointsSeeTheScreenAsItIsWhenTheProgramWaits) {
+  MemoryTerminal t(1, 2);
+  CellGrid grid(1, 2);
+  std::vector<int> seen;
+  auto look = [&] { seen.push_back(t.screen().at(0, 0).ch); };
+  t.PushCheckpoint(look);
+  t.PushKey('n');
+  t.PushCheckpoint(look);
+  grid.at(0, 0).ch = 'A';
+  t.Present(grid, Rect{0, 0, 0, 0}, CursorState{});
+  EXPECT_EQ(t.Poll(-1)->code, 'n');
+  grid.at(0, 0).ch = 'B';
+  t.Present(grid, Rect{0, 0, 0, 0}, CursorState{});
+  EXPECT_FALSE(t.Poll(5000).has_value());  // nothing follows the second checkpoint
+  EXPECT_EQ(seen, (std::vector<int>{'A', 'B'}));
+  EXPECT_FALSE(t.exhausted());
 }
 
 TEST(MemoryTerminalTest, MouseEventsNeedMouseReporting) {
@@ -99,6 +163,18 @@
   t.Restore();
   EXPECT_FALSE(t.mouse_reporting());
   EXPECT_EQ(t.restore_count(), 1);
+  EXPECT_EQ(t.mouse_on_count(), 2);
+}
+
+TEST(MemoryTerminalTest, AFiniteWaitDropsAnUnreportedMouseEvent) {
+  MemoryTerminal t;
+  t.PushMouse(1002, 0, 0);
+  EXPECT_FALSE(t.Poll(0).has_value());  // held back, not dropped
+  EXPECT_EQ(t.pending(), 1u);
+  EXPECT_EQ(t.dropped_mouse_events(), 0);
+  EXPECT_FALSE(t.Poll(100).has_value());
+  EXPECT_EQ(t.pending(), 0u);
+  EXPECT_EQ(t.dropped_mouse_events(), 1);
 }
 
 }  // namespace
